An object wrapped by the recording host passes a cast to any typed interface, even if the host object behind it implements none. When the wrapped host answers a query or a creation with an object lacking the requested interface, the caller therefore accepts it, and the mistake surfaces only at a later typed operation, with the recorder's own reason. Such an answer should fail the cast, as it does without the recorder. Objects with no typed interface at all should fail it too, however they are reached. Log texts, step order and wrapper counting must stay as they are.

The recorder is meant to be transparent: a test puts it between the program and a host, and the program should behave as it would against the host directly, apart from the log and the planned failure. At present that does not hold for casts. RecordingObject derives from EveryHostInterface, so a dynamic_cast from a wrapper to any of the typed interfaces succeeds, whatever inner_ is. The comment above the class admits this when it says that a cast on the wrapper proves nothing about the host object.

This matters because the program does rely on such casts. QueryAs calls queryInterface, casts the answer to the requested interface, and reports NoInterfaceReason when the cast gives null. Its contract is that an answer which does not implement the interface is treated like a refused query. Through the recorder that branch can't run for a non-null answer, since every wrapper implements everything.

Take a host that is asked for kColorInterface and answers with an object that has no ColorInterface. Without the recorder, QueryAs<ColorInterface> fails at once with "the object does not answer the interface {398C0009-8583-4382-B9A1-4BDF347594AC}." With the recorder today, queryInterface returns Wrap(state_, answer.value(), label_), the cast succeeds and QueryAs reports success. If the caller then asks for ModelCode, perform casts inner_, finds nothing and gives "the wrapped object does not answer this interface." The failure thus belongs to another step and carries a reason that only the recorder words.

With the new lines, the same query goes through WrapAnswer. The row that FindHostOperation finds for kColorInterface says through answeredBy that the inner answer lacks the interface, so the result is a plain RecordingObject. The cast in QueryAs gives null and the caller gets the same reason as without the recorder. The query is still logged as before, but the typed ModelCode step no longer follows it, because the caller has no ColorInterface to call.

For the ordinary case, suppose the host answers the same query with an object that does implement ColorInterface. The present lines give one wrapper that accepts every typed operation. The new lines give a RecordingTypedObject, which accepts the same operations and forwards them through the same perform. The label is still label_, and the live count still rises by one for that handle.

The exact solution would be a wrapper that implements precisely the interfaces of its inner object. C++ fixes base classes at compile time, so with seven independent interfaces that means a class for each combination, or a generated family of them. That is far too much machinery for a test support class. What callers need is a correct answer to the interface they asked for, and two kinds of wrapper are enough for that.

So I split the class. RecordingObject keeps what every host object answers: queryInterface, invoke and newEnum, together with the state, the inner object and the label. It derives virtually from HostObject only. RecordingTypedObject derives from it and from EveryHostInterface, and adds the typed operations with their helpers. The interfaces also derive virtually from HostObject, so there is one HostObject base, and the three common functions have a single final overrider in RecordingObject.

I considered returning a failure from queryInterface itself when the answer does not fit. That would change what the caller sees from the host: the host did answer, and it is the caller's job to judge that answer. A caller that ignores the typed interface and goes on by name also has to keep working. Handing out the bare inner object would make the cast fail too, but later calls on it would escape the log and it would not be counted as a live wrapper. A plain wrapper avoids both problems.

Requests for an interface and other ways of reaching an object need slightly different rules. A query and createInstance both name an interface, so WrapAnswer checks that one. A by-name result, an enumerated item or a plain ObjectRef from a typed operation names none, so Wrap asks only whether the inner object implements any typed interface. An identifier without a row in the operation table can't be checked, and there WrapAnswer falls back to the same broader question instead of refusing typed access to an object that has it.

The broad rule is safe for typed operations that declare a result such as ShapeInterface. Their inner result already implements that interface, so TakesTypedOperations is true and the dynamic_pointer_cast back to the declared type still succeeds. An operation that gives a plain ObjectRef, as CurrentDocument does, casts only to HostObject, which both wrappers are. A document object that answers its interface only once queried is therefore wrapped plainly at first and gets typed operations after the query.

Unwrapping needs care because there are now two wrapper classes. The existing dynamic_casts to RecordingObject find either of them, since the typed class derives from it. The typed helpers now live in the derived class, however, and a derived class may not reach protected members through a pointer to its base. DescribeArgument and Unwrapped therefore use the public label() and inner() accessors. Inside perform, the inherited members are used on the object itself, which protected access allows.

A typed wrapper still takes the operations of interfaces its inner object lacks. An object that implements only ShapeInterface, reached by name, still passes a cast to ColorInterface, so perform must go on checking inner_ and giving NotAnswered. I state that limit in the comment on RecordingTypedObject. A proxy to another process that implements every interface is not affected either way, because answeredBy is true for it on each row.

Null handling has to stay where it is. Wrap returns null for a null inner object today, and WrapAnswer has to do the same, because answeredBy takes a reference and the check would otherwise dereference null. In both functions the choice is made before inner is moved into the wrapper, so the moved-from pointer is never read.

A test should use a small host object with no typed interface as the answer to a query for ColorInterface. It should check that QueryAs gives NoInterfaceReason for that identifier, that the log holds the query, and that liveWrappers returns to its earlier value once the answer is dropped. A second case should create an object without the requested interface and check that the cast fails while invoke still reaches the host. Existing log expectations should probably hold unchanged, since they depend on hosts whose answers fit what was asked; a test that pins the late failure would be the exception, and that still has to be checked.

@@ -5,6 +5,10 @@
  * the object they give wrapped in turn. Wrappers among the arguments are replaced by their inner
  * objects first, so the host sees its own objects. Recorder, factory and wrappers share one State,
  * which lives until the last of them is gone.
+ *
+ * There are two kinds of object wrapper. One takes typed operations; the other does not, and stands
+ * for an object without the interface it was asked for, or without any typed interface. A caller's
+ * cast of such an answer then fails as it would without the recorder.
  */
 #include "RecordingHost.h"
 
@@ -175,6 +179,28 @@
 // Declared ahead because the enumerator below wraps its items before RecordingObject is defined.
 class RecordingObject;
 ObjectRef Wrap(const std::shared_ptr<State>& state, ObjectRef inner, std::string label);
+// The same for an object given in answer to a request for interfaceId.
+ObjectRef WrapAnswer(const std::shared_ptr<State>& state, ObjectRef inner, std::string label,
+                     const Guid& interfaceId);
+
+// Whether the object implements at least one typed interface.
+bool TakesTypedOperations(const HostObject& object) {
+    for (const HostOperation& operation : kHostOperations) {
+        if (operation.answeredBy(object)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the object implements the interface it was asked for. The operation table can't tell for
+// an identifier it has no row for; any typed interface will do then.
+bool TakesOperationsOf(const HostObject& object, const Guid& interfaceId) {
+    if (const HostOperation* operation = FindHostOperation(interfaceId)) {
+        return operation->answeredBy(object);
+    }
+    return TakesTypedOperations(object);
+}
 
 HostFailure NotAnswered() {
     return HostFailure{u"the wrapped object does not answer this interface."};
@@ -210,9 +236,10 @@
     std::shared_ptr<Enumerator> inner_;
 };
 
-// The wrapper takes the typed operations whatever its inner object supports, so a cast on the
-// wrapper proves nothing about the host object. That is why perform casts inner_ instead.
-class RecordingObject final : public EveryHostInterface {
+// The routes that every host object answers, and no typed operation: a cast of this wrapper to a
+// typed interface fails. The wrapper with typed operations derives from it, so a cast to
+// RecordingObject finds wrappers of both kinds.
+class RecordingObject : public virtual HostObject {
   public:
     RecordingObject(std::shared_ptr<State> state, ObjectRef inner, std::string label)
         : state_(std::move(state)), inner_(std::move(inner)), label_(std::move(label)) {
@@ -235,7 +262,9 @@
         // The label stays, as this is the same object under another interface. Each answer gets a
         // new wrapper, so two handles to one host object differ as pointers; only their inner
         // objects compare equal.
-        return Wrap(state_, answer.value(), label_);
+        // An answer without the requested interface is still wrapped and given back: judging it is
+        // up to the caller, whose cast to that interface fails.
+        return WrapAnswer(state_, answer.value(), label_, interfaceId);
     }
 
     HostResult<Variant> invoke(std::u16string_view member, std::span<Argument> arguments) override {
@@ -302,9 +331,6 @@
             std::make_shared<RecordingEnumerator>(state_, opened.value()));
     }
 
-    // Every typed operation: logged, then forwarded (see perform).
-    TINTWICK_HOST_OPERATIONS(TINTWICK_PERFORM_HOST_OPERATION)
-
   private:
     // Strings are quoted to tell the text "5" from the number 5. Doubles come out with six
     // decimals, 0.5 as 0.500000.
@@ -328,12 +354,30 @@
         return "empty";
     }
 
+  protected:
+    std::shared_ptr<State> state_;
+    ObjectRef inner_;
+    std::string label_;
+};
+
+// The wrapper for an object with typed operations. It takes those of every interface, also of ones
+// its inner object lacks, so a cast on it does not prove that the host object has the interface.
+// That is why perform casts inner_ instead.
+class RecordingTypedObject final : public RecordingObject, public EveryHostInterface {
+  public:
+    RecordingTypedObject(std::shared_ptr<State> state, ObjectRef inner, std::string label)
+        : RecordingObject(std::move(state), std::move(inner), std::move(label)) {}
+
+    // Every typed operation: logged, then forwarded (see perform).
+    TINTWICK_HOST_OPERATIONS(TINTWICK_PERFORM_HOST_OPERATION)
+
+  private:
     // A typed argument as the log shows it.
     static std::string DescribeArgument(bool on) { return on ? "true" : "false"; }
     static std::string DescribeArgument(std::int32_t value) { return std::to_string(value); }
     static std::string DescribeArgument(HostObject& object) {
         auto* wrapper = dynamic_cast<RecordingObject*>(&object);
-        return wrapper ? wrapper->label_ : "unwrapped color";
+        return wrapper ? wrapper->label() : "unwrapped color";
     }
 
     // A typed argument as the wrapped object takes it: a wrapper's inner
@@ -342,7 +386,7 @@
     static T* Unwrapped(T& object) {
         // An object that is not a wrapper goes to the host as itself.
         auto* wrapper = dynamic_cast<RecordingObject*>(&object);
-        return wrapper ? dynamic_cast<T*>(wrapper->inner_.get()) : &object;
+        return wrapper ? dynamic_cast<T*>(wrapper->inner().get()) : &object;
     }
     // Numbers and booleans need this overload, since dynamic_cast does not compile for them. It
     // gives a pointer so that perform can treat all arguments alike.
@@ -393,18 +437,35 @@
                 Wrap(state_, result.value(), ChildLabel(label_, operation)));
         }
     }
-
-    std::shared_ptr<State> state_;
-    ObjectRef inner_;
-    std::string label_;
 };
+
+// The wrapper of the kind asked for; inner is not null here.
+ObjectRef MakeWrapper(const std::shared_ptr<State>& state, ObjectRef inner, std::string label,
+                      bool typed) {
+    if (typed) {
+        return std::make_shared<RecordingTypedObject>(state, std::move(inner), std::move(label));
+    }
+    return std::make_shared<RecordingObject>(state, std::move(inner), std::move(label));
+}
 
 // Null stays null, so a caller's own null check works as it would without the wrapper.
 ObjectRef Wrap(const std::shared_ptr<State>& state, ObjectRef inner, std::string label) {
     if (!inner) {
         return nullptr;
     }
-    return std::make_shared<RecordingObject>(state, std::move(inner), std::move(label));
+    // No interface was named on this way to the object, so any typed one counts.
+    const bool typed = TakesTypedOperations(*inner);
+    return MakeWrapper(state, std::move(inner), std::move(label), typed);
+}
+
+// Null stays null here too.
+ObjectRef WrapAnswer(const std::shared_ptr<State>& state, ObjectRef inner, std::string label,
+                     const Guid& interfaceId) {
+    if (!inner) {
+        return nullptr;
+    }
+    const bool typed = TakesOperationsOf(*inner, interfaceId);
+    return MakeWrapper(state, std::move(inner), std::move(label), typed);
 }
 
 }  // namespace
@@ -430,7 +491,8 @@
     if (!created) {
         return created;
     }
-    return Wrap(state_, created.value(), label);
+    // As for a query: an object without the requested interface fails the caller's cast to it.
+    return WrapAnswer(state_, created.value(), label, interfaceId);
 }
 
 }  // namespace tintwick::test
